The camera-search tests pin the query step and the frame limit only for a run whose last frame read is itself a query. Cover a limit that falls between two queries, and both options on the mixed-size image sequence, so counting mistakes there are caught.

The present check expects queries for frames 0, 3 and 6, with 7 frames read and 3 queries run. The last frame read, 6, is therefore also the last query. A program that tested its limit only on frames it queries would still stop at the right place and pass. The mixed-size sequence has a related gap: its check compares the first hit of frame `i` with `galleryPaths[i]`, so it says nothing about images that are read but not queried.

For the video I keep the step of 3 and choose a limit of 5. Frames 0 to 4 are read, 0 and 3 are queries, and the summary must say 5 frames read and 2 queries run. A limit tested only at queries would let the run go on to frame 6, and a limit that counted queries would also go past frame 3. Either mistake changes the frame list. I add this beside the limit of 7 instead of replacing it, because a limit that ends exactly on a query is still worth pinning.

For the sequence I use `--every 2 --frames 3`. Images 0, 1 and 2 are read, and 0 and 2 are queries. Checking the frame number alone is not enough: a reader that returned image 1 as the second query could still label it 2. So I also compare each first hit with `galleryPaths[0]` and `galleryPaths[2]`. These are the same photos that the full run already has to find for those frames, so the shorter run needs no new assumption about the network's ranking.

Frame numbers count every frame read, starting from 0, which is why the second query is 2 and not 1. Both summary checks include the comma after the query count, so an expected 2 cannot match a count such as 20. No limit goes beyond the end of its source, because reaching the end is a separate matter. The program itself needs no change, since these runs use options it already accepts.

@@ -212,6 +212,15 @@
   for (const auto& q : queryLines(result.out)) frames.push_back(q.frame);
   EXPECT_EQ(frames, (std::vector<long long>{0, 3, 6}));
   EXPECT_NE(result.out.find("\"frames_read\": 7, \"queries_run\": 3"), std::string::npos) << result.out;
+
+  // A limit of 5 falls between two queries: frame 4 is still read, and frame 6 is not reached.
+  result = runCameraSearch({"--model", kDescriptor, "--db", root + "/g.db", "--source", video, "--no-window",
+                            "--json-lines", "--every", "3", "--frames", "5"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  frames.clear();
+  for (const auto& q : queryLines(result.out)) frames.push_back(q.frame);
+  EXPECT_EQ(frames, (std::vector<long long>{0, 3}));
+  EXPECT_NE(result.out.find("\"frames_read\": 5, \"queries_run\": 2,"), std::string::npos) << result.out;
 }
 
 TEST_F(CameraSearchProgram, ImageSequenceGivesOneBlockPerQuery) {
@@ -706,6 +715,19 @@
     EXPECT_EQ(queries[i].hitPaths[0], galleryPaths[i]) << "frame " << i;
   }
 
+  // --every and --frames count the images of the sequence: 0, 1 and 2 are read, 0 and 2 are queries.
+  const auto stepped = runCameraSearch({"--model", kDescriptor, "--db", root + "/g.db", "--source",
+                                        root + "/mixed/%03d.png", "--no-window", "--json-lines", "--every", "2",
+                                        "--frames", "3"});
+  ASSERT_EQ(stepped.exitCode, 0) << stepped.err;
+  const auto steppedQueries = queryLines(stepped.out);
+  ASSERT_EQ(steppedQueries.size(), 2u) << stepped.out;
+  EXPECT_EQ(steppedQueries[0].frame, 0);
+  EXPECT_EQ(steppedQueries[0].hitPaths.at(0), galleryPaths[0]);
+  EXPECT_EQ(steppedQueries[1].frame, 2);
+  EXPECT_EQ(steppedQueries[1].hitPaths.at(0), galleryPaths[2]);
+  EXPECT_NE(stepped.out.find("\"frames_read\": 3, \"queries_run\": 2,"), std::string::npos) << stepped.out;
+
   // A pattern that is not one integer conversion is refused, naming it.
   auto bad = runCameraSearch({"--model", kDescriptor, "--db", root + "/g.db", "--source", root + "/mixed/%s.png",
                               "--no-window"});
